While slides open from web servers, the note at the foot of the document area gives one byte total for all of them. With two or more running, a user cannot tell which slide is progressing and which is stuck. Even for a single slide, nothing marks a server that has gone quiet, because the bar keeps moving. When several slides open, list them below the total, each with its own amount, as far as the space allows, and sum up the rest. For a listed or single slide, also say how long nothing has arrived.

The progress note is built in updateNote from a single sum. The loop adds getBytesReceived over all jobs, and the text then gives either the file name, when there is one job, or a count such as "2 slides", followed by that sum. The individual byte counts are read and thrown away on every tick, so the information the user needs is already at hand but never reaches the note.

The sum hides exactly the case where the user needs help. If one server delivers steadily and another has stopped, the total still grows and the note looks healthy. With a single slide the total does stand still, but the only moving thing is the bar. Its progress value is -1.0, which means it animates without a known end, so it moves the same way whether bytes arrive or not.

Take two openings in an area 800 pixels wide and 600 high. One slide, a.svs, has received 1300000 bytes, and b.svs has received 400000 bytes and then nothing for 6 seconds. Today the note reads "Opening 2 slides from the server: 1.6 MB received" and sits at y 530 with height 52. Neither the names nor the silence of b.svs can be learned from it.

With the new behaviour that heading stays word for word, and two rows follow. One has a.svs on the left and "1.2 MB received" on the right. The other has b.svs and "390.6 KB received, nothing new for 6 s". The note is then 92 pixels high and starts at y 490, so its lower edge remains at 582, where it is today.

I keep the heading with the total rather than replacing it with rows alone. For several slides the total is still a useful summary, and for one slide a separate row would only repeat the heading. A single opening therefore keeps its one-line form and the 52-pixel height, and its text changes only when the silence has lasted long enough to be worth mentioning.

To measure silence, each Job remembers the byte count last seen and the time when that count last changed. Both fields belong to the message thread alone. The worker never touches them, and the count comes from getBytesReceived, which reads an atomic. So the rule that the two threads share only the flags and the stream still holds, and no lock is needed.

I considered asking the stream itself when it last received something. The stream offers a byte count but no time of arrival, and adding one would reach into the image library for the sake of a display. Sampling the count on the existing 100 ms tick is accurate enough for a text that shows whole seconds. I use steady_clock, so that a change of the system time cannot produce an absurd duration.

The clock starts when the Job is constructed, so a server that never answers is covered too. Such a slide reads "0 bytes received" at first and gains "nothing new for 3 s" after three seconds. Below three seconds nothing is added, because short pauses between requests are normal and a text that flickers on and off would be worse than none. The default stall timeout is 15 seconds, so the remark appears well before a silent server leads to a failure.

The wording matters, because a lack of new bytes does not prove that the server is at fault. The worker also decodes the overview picture, and during that time no bytes need to arrive. "Nothing new for 6 s" is true in both situations, whereas "the server is not answering" would sometimes be false. I therefore state the observation and leave the cause open.

The number of rows needs a limit, since nothing in open restricts how many slides may run at once. I allow at most five rows. When there are more slides than rows, the last row stands for the remainder with its summed bytes. Seven slides in the 600-pixel area thus give four named rows and "and 3 more slides". The named slides are the first in the list, and the others move up as those finish. Silence is not reported for the slides in the summed row, because one duration could not describe several of them.

The height of the area limits the rows as well. The space left after the heading and the bottom margin is divided by the row height of 20 pixels. An area 110 pixels high has room for exactly two rows, and the note then starts at y 0. At 100 pixels only one row would fit, and a lone row saying "and 2 more slides" tells the user nothing, so in that case the note shows the heading only, as it does now.

Since the height now varies, layout has to ask the note for it instead of using the fixed 52 and 70. Calls from the main component keep working, because layout uses whatever rows the note currently holds. updateNote already calls layout after setting the text, so the note grows and shrinks as slides start and finish. If the area is resized, the row count follows at the next tick while an opening runs.

In paint, the heading keeps its 22-pixel strip, and the rows take the strip between it and the bar. Each row is split in half, with the name on the left and the amount on the right. Drawing them separately prevents a long file name from pushing the amount out of view, which could happen if both were one string in drawFittedText. In a narrow area the longer remark may be squeezed or shortened, which I accept.

A test should pin down the texts and bounds for one slide, for two, and for more than five, together with the area heights 100 and 110. It should also check that the seconds appear at three and not before, and that they vanish once the byte count grows again. The sum in the last row plus the amounts of the named rows should equal the total in the heading. Driving the elapsed time probably needs a local server that can pause on demand, so that part may have to be checked by hand.

@@ -3,7 +3,8 @@
  * result and then sets done. A 100 ms timer moves finished jobs out of the list, joins their
  * workers and hands each result to the handlers. The worker and the message thread share only the
  * job's flags and stream, and result is read only after done is seen. The note, a child of the
- * document area, is rebuilt from every running job on each tick and each new opening.
+ * document area, is rebuilt from every running job on each tick and each new opening. With several
+ * jobs it lists them under their total, and it says when a job has received nothing for a while.
  */
 #include "RemoteDocumentOpener.h"
 
@@ -11,7 +12,22 @@
 #include "net/vx_http_stream.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The note's measures, in pixels.
+constexpr int noteHeight = 52; // the heading and the bar, without rows
+constexpr int noteMargin = 18; // between the note and the foot of the area
+constexpr int rowHeight = 20;
+// Rows under the heading at most, however tall the area is.
+constexpr int maxRows = 5;
+// A slide that received nothing for this long is said to be waiting; shorter pauses are normal.
+constexpr int quietSeconds = 3;
+} // namespace
 
 struct RemoteDocumentOpener::Job
 {
@@ -24,9 +40,35 @@
     std::atomic<bool> done {false};
     PreparedSlide result; // written by the worker before `done`
     std::thread worker;
+
+    // Message thread only: the byte count the note saw last, and when it last changed.
+    int64_t bytesSeen = 0;
+    Clock::time_point lastArrival = Clock::now();
+
+    void watchArrivals(Clock::time_point now)
+    {
+        const int64_t received = stream->getBytesReceived();
+        if (received == bytesSeen)
+            return;
+        bytesSeen = received;
+        lastArrival = now;
+    }
+
+    // "1.2 MB received", or "1.2 MB received, nothing new for 6 s" after a longer silence. The
+    // worker may be decoding meanwhile, so the text does not blame the server.
+    juce::String arrivalText(Clock::time_point now) const
+    {
+        const juce::String amount = juce::File::descriptionOfSizeInBytes(bytesSeen) + " received";
+        const auto quiet = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(now - lastArrival).count());
+        if (quiet < quietSeconds)
+            return amount;
+        return amount + ", nothing new for " + juce::String(quiet) + " s";
+    }
 };
 
-// "Opening slide.svs from the server: 1.2 MB" with a moving bar, at the foot of the area.
+// "Opening slide.svs from the server: 1.2 MB received" with a moving bar, at the foot of the area.
+// Several slides have a row each between that heading and the bar.
 class RemoteDocumentOpener::ProgressNote : public juce::Component
 {
 public:
@@ -36,11 +78,20 @@
         addAndMakeVisible(bar);
     }
 
-    void setText(const juce::String& newText)
-    {
-        text = newText;
+    struct Row
+    {
+        juce::String name;
+        juce::String amount;
+    };
+
+    void setContents(const juce::String& newHeading, std::vector<Row> newRows)
+    {
+        heading = newHeading;
+        rows = std::move(newRows);
         repaint();
     }
+
+    int getPreferredHeight() const { return noteHeight + getRowsHeight(); }
 
     void paint(juce::Graphics& g) override
     {
@@ -48,8 +99,20 @@
         g.fillRoundedRectangle(getLocalBounds().toFloat(), 6.0f);
         g.setColour(juce::Colours::white);
         g.setFont(15.0f);
-        g.drawFittedText(text, getLocalBounds().reduced(12, 6).withTrimmedBottom(18),
-                         juce::Justification::centredLeft, 1);
+        auto headingArea = getLocalBounds().reduced(12, 6).withTrimmedBottom(18);
+        auto rowArea = headingArea.removeFromBottom(getRowsHeight());
+        g.drawFittedText(heading, headingArea, juce::Justification::centredLeft, 1);
+
+        g.setColour(juce::Colours::lightgrey);
+        g.setFont(14.0f);
+        for (const auto& row : rows)
+        {
+            // Each half is fitted by itself, so a long name cannot push the amount out.
+            auto nameArea = rowArea.removeFromTop(rowHeight);
+            const auto amountArea = nameArea.removeFromRight(nameArea.getWidth() / 2);
+            g.drawFittedText(row.name, nameArea, juce::Justification::centredLeft, 1);
+            g.drawFittedText(row.amount, amountArea, juce::Justification::centredRight, 1);
+        }
     }
 
     void resized() override { bar.setBounds(getLocalBounds().reduced(12, 6).removeFromBottom(14)); }
@@ -57,7 +120,10 @@
 private:
     double progress = -1.0; // the bar moves without a known end
     juce::ProgressBar bar;
-    juce::String text;
+    juce::String heading;
+    std::vector<Row> rows; // empty while one slide opens
+
+    int getRowsHeight() const { return static_cast<int>(rows.size()) * rowHeight; }
 };
 
 RemoteDocumentOpener::RemoteDocumentOpener(juce::Component& documentArea, Handlers chosen)
@@ -178,16 +244,46 @@
         note->setVisible(false);
         return;
     }
+    const auto now = Clock::now();
     int64_t bytes = 0;
     for (const auto& job : jobs)
-        bytes += job->stream->getBytesReceived();
-    // For example, two running jobs read "Opening 2 slides from the server", with the bytes summed
-    // over both.
-    const juce::String name = jobs.size() == 1
-                                  ? DocumentFiles::fileNameOf(jobs.front()->url)
-                                  : juce::String(static_cast<int>(jobs.size())) + " slides";
-    note->setText("Opening " + name +
-                  " from the server: " + juce::File::descriptionOfSizeInBytes(bytes) + " received");
+    {
+        job->watchArrivals(now);
+        bytes += job->bytesSeen;
+    }
+    const int count = static_cast<int>(jobs.size());
+    if (count == 1)
+    {
+        const Job& job = *jobs.front();
+        note->setContents("Opening " + DocumentFiles::fileNameOf(job.url) +
+                              " from the server: " + job.arrivalText(now),
+                          {});
+    }
+    else
+    {
+        // When the slides outnumber the rows, the last row sums up those without one: seven
+        // slides in five rows are four names and "and 3 more slides". Where fewer than two rows
+        // fit, the heading stands alone.
+        const int room = juce::jlimit(0, maxRows,
+                                      (area.getHeight() - noteHeight - noteMargin) / rowHeight);
+        const int named = count <= room ? count : juce::jmax(0, room - 1);
+        std::vector<ProgressNote::Row> rows;
+        int64_t otherBytes = bytes;
+        for (int i = 0; i < named; ++i)
+        {
+            const Job& job = *jobs[static_cast<size_t>(i)];
+            rows.push_back({DocumentFiles::fileNameOf(job.url), job.arrivalText(now)});
+            otherBytes -= job.bytesSeen;
+        }
+        if (named > 0 && named < count)
+            rows.push_back({"and " + juce::String(count - named) + " more slides",
+                            juce::File::descriptionOfSizeInBytes(otherBytes) + " received"});
+        // For example, two running jobs read "Opening 2 slides from the server", with the bytes
+        // summed over both.
+        note->setContents("Opening " + juce::String(count) + " slides from the server: " +
+                              juce::File::descriptionOfSizeInBytes(bytes) + " received",
+                          std::move(rows));
+    }
     layout();
     note->setVisible(true);
     note->toFront(false);
@@ -196,7 +292,10 @@
 void RemoteDocumentOpener::layout()
 {
     // Example: a 300-pixel-wide area gives width 280 at x 10; wider areas cap the width at 460,
-    // centred, 70 pixels above the bottom.
+    // centred. The foot of the note stays in place and rows make it grow upwards: its top is 70
+    // pixels above the bottom without rows and 110 with two.
     const int width = juce::jmin(460, area.getWidth() - 20);
-    note->setBounds((area.getWidth() - width) / 2, area.getHeight() - 70, width, 52);
-}
+    const int height = note->getPreferredHeight();
+    note->setBounds((area.getWidth() - width) / 2, area.getHeight() - noteMargin - height, width,
+                    height);
+}
